The instance tests cover how instances, databases and SQL Server logins are created, found and refused, but not what happens to them afterwards. Refusing a protocol, switching the authentication mode, admitting a Windows account or group and dropping a login are all untested. It is also unchecked that a new instance has system databases of its own, that a refused name leaves nothing behind, and that replacing a login does not list it twice. Please cover these, including that one instance's settings and databases stay apart from another's, so that a regression shows up here.

The comment at the top of the test file describes its scope as how things are created, found and refused on a fresh machine, and the tests keep to that. The interface in `Instances.h` goes further: `setProtocolRefusal`, `setMixedAuthentication`, `checkWindowsLogin`, `dropLogin` and `listLogins` all change or read an instance after it exists. None of them has a check in this file, so a fault in one would first appear as a puzzling connection result in some other test. I want the failure to appear next to the function that causes it.

The most useful property to pin down is isolation. Settings and databases are addressed by instance name, and the easy mistake in such code is an update that leaves out the instance in its condition. With only KRV on the machine that mistake cannot be noticed. The new tests for settings and databases therefore create SECOND first, so there is always a neighbour that must stay as it was.

For the protocols, I take 10061 as the native code that a refused TCP connect gives. After `setProtocolRefusal("KRV", sqlkit::Protocol::Tcp, 10061)`, both `tcpError` and `refusal(Protocol::Tcp)` on KRV should be 10061. Today nothing in this file would fail if the call stored 10061 in `namedPipesError` as well, or on SECOND. Under the new test, either case breaks an equality with the value read beforehand. Setting the code to 0 must then make `refusal` return 0 again, since the header defines 0 as accepted.

I compare the untouched fields with values read before the change, rather than with literals. The header gives defaults for the `InstanceInfo` struct, but the default profile could choose other values for KRV, and that would still have to be checked. Reading the values first avoids the assumption and still proves what matters, namely that the other protocols and the other instance are unaffected. The authentication mode is handled the same way: it is set to false on KRV, compared on SECOND, and then set back to true.

For a new instance, the present checks stop at the port, the registry value and the absence of THIRD. The header promises master, model, msdb and tempdb, so I look up each of the four on SECOND, require its file to be a regular file, and require a path different from the one KRV uses. Without that last comparison, two instances sharing a single master file would pass unnoticed. A database called Tally that is created on SECOND must also be absent from KRV. I look databases up by name and leave their order alone, because the header does not promise an order for a new instance.

The refusal test has a quieter gap. For an input such as "../x", the present loops only require that `createInstance` and `createDatabase` throw. An implementation that recorded the entry first and threw afterwards would still pass. After both loops I now require one listed instance and four databases on KRV. If "../x" left a database entry behind, the size would be 5 instead of 4 and the test would fail. The check has to come before Tally_2 is created, because that call adds a fifth database legitimately.

The login test already shows that adding a again replaces the password: "Same#Pass" stops working and "New#Pass" works. It does not show that a is still one login. A second entry beside the first could give the same answers, depending on which one is read. Counting the entries that `listLogins` returns with that name and kind, and expecting 1, closes this. I then drop a and expect "New#Pass" to fail, while b must still accept "Same#Pass", so a drop that removes too much is caught as well.

Windows logins need both routes in, because `checkWindowsLogin` is true when a login names the account or one of its groups. I start with a negative check, so that the later positive ones mean something. With a group login for Sales, the clerk passes with the groups Staff and Sales but not with Staff alone. With an account login, the clerk passes with no groups. After the account login is dropped, the clerk fails without groups but still passes through Sales, which separates the two kinds of login.

The login count is needed in more than one test, so it becomes a small helper, `countLogins`, beside the using declarations. It counts exact pairs of name and kind instead of comparing the whole list, because the default profile may bring logins of its own. I considered querying `sql_logins` directly, but the file's opening comment reserves the registry and the login table for cases where the stored form matters. Here the public result is what matters, so the helper goes through `listLogins`.

Some matters I leave alone on purpose. I do not assert whether Windows names compare without regard to case, or what `refusal` returns for an unspecified protocol, because the header states neither. Whether `checkSqlLogin` takes the authentication mode into account is equally open, so no test combines the two. The opening comment has to grow to mention later changes, since its present summary would no longer describe the whole file. The program itself stays as it is, and the new expectations rest on what its interface documents.

@@ -1,12 +1,16 @@
 /*
- * Checks how instances, databases and logins are created, found and refused on a fresh machine.
+ * Checks how instances, databases and logins are created, found and refused on a fresh machine,
+ * and how an instance's protocols, authentication mode and logins change afterwards.
  * Creating an instance also assigns its port and its registry entry, while databases and logins
  * are looked up by the name of their instance. The tests read results back through the listing and
  * find functions, and go to the registry or the login table where the stored form itself matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "machine/RegistryStore.h"
 #include "sqlkit/Instances.h"
@@ -17,6 +21,12 @@
 
 using sqlkit::createDatabase;
 using sqlkit::createInstance;
+
+// How many logins the instance lists with exactly this name and kind.
+std::ptrdiff_t countLogins(const std::string& instance, const std::string& name, sqlkit::LoginKind kind) {
+  const auto logins = sqlkit::listLogins(instance);
+  return std::count(logins.begin(), logins.end(), std::make_pair(name, kind));
+}
 
 // Built on the plain machine rather than on the SQL fixture, so KRV has no database or login added
 // by test setup.
@@ -55,6 +65,43 @@
   EXPECT_FALSE(sqlkit::findInstance("THIRD"));
 }
 
+TEST_F(InstancesTest, ANewInstanceHasDatabasesOfItsOwn) {
+  createInstance("SECOND");
+  for (const char* name : {"master", "model", "msdb", "tempdb"}) {
+    const auto own = sqlkit::findDatabase("SECOND", name);
+    const auto other = sqlkit::findDatabase("KRV", name);
+    ASSERT_TRUE(own && other) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(own->file)) << own->file;
+    EXPECT_NE(own->file, other->file) << name;
+  }
+  createDatabase("SECOND", "Tally");
+  EXPECT_TRUE(sqlkit::findDatabase("SECOND", "Tally"));
+  EXPECT_FALSE(sqlkit::findDatabase("KRV", "Tally"));
+}
+
+TEST_F(InstancesTest, ProtocolRefusalsAndTheAuthenticationModeBelongToOneInstance) {
+  createInstance("SECOND");
+  const auto before = sqlkit::findInstance("KRV");
+  const auto second = sqlkit::findInstance("SECOND");
+  sqlkit::setProtocolRefusal("KRV", sqlkit::Protocol::Tcp, 10061);
+  sqlkit::setMixedAuthentication("KRV", false);
+  const auto changed = sqlkit::findInstance("KRV");
+  ASSERT_TRUE(before && second && changed);
+  EXPECT_EQ(changed->tcpError, 10061);
+  EXPECT_EQ(changed->refusal(sqlkit::Protocol::Tcp), 10061);
+  EXPECT_FALSE(changed->mixedAuthentication);
+  // The other protocols and the other instance keep what they had.
+  EXPECT_EQ(changed->namedPipesError, before->namedPipesError);
+  EXPECT_EQ(changed->sharedMemoryError, before->sharedMemoryError);
+  EXPECT_EQ(sqlkit::findInstance("SECOND")->tcpError, second->tcpError);
+  EXPECT_EQ(sqlkit::findInstance("SECOND")->mixedAuthentication, second->mixedAuthentication);
+  // Code 0 accepts the protocol again.
+  sqlkit::setProtocolRefusal("KRV", sqlkit::Protocol::Tcp, 0);
+  sqlkit::setMixedAuthentication("KRV", true);
+  EXPECT_EQ(sqlkit::findInstance("KRV")->refusal(sqlkit::Protocol::Tcp), 0);
+  EXPECT_TRUE(sqlkit::findInstance("KRV")->mixedAuthentication);
+}
+
 TEST_F(InstancesTest, NamesThatCouldLeaveTheDataFolderOrExistAlreadyAreRefused) {
   // Besides path characters and bad first letters, the list has KRV in both cases, since names
   // compare without regard to case, and a plain name refused at 17 characters.
@@ -62,6 +109,9 @@
     EXPECT_THROW(createInstance(name), std::runtime_error) << name;
   for (const char* name : {"", "../x", "..", "a/b", "a\\b", "x.mdf", "master", "MSDB"})
     EXPECT_THROW(createDatabase("KRV", name), std::runtime_error) << name;
+  // The refusals leave nothing behind: KRV is still alone and has only its system databases.
+  EXPECT_EQ(sqlkit::listInstances().size(), 1u);
+  EXPECT_EQ(sqlkit::listDatabases("KRV").size(), 4u);
   EXPECT_THROW(createDatabase("NOSUCH", "Db"), std::runtime_error);
   createDatabase("KRV", "Tally_2");
   EXPECT_THROW(createDatabase("KRV", "TALLY_2"), std::runtime_error);
@@ -89,6 +139,27 @@
   sqlkit::addLogin("KRV", "a", sqlkit::LoginKind::SqlServer, "New#Pass");
   EXPECT_FALSE(sqlkit::checkSqlLogin("KRV", "a", "Same#Pass"));
   EXPECT_TRUE(sqlkit::checkSqlLogin("KRV", "a", "New#Pass"));
+  EXPECT_EQ(countLogins("KRV", "a", sqlkit::LoginKind::SqlServer), 1);
+  // Dropping one login leaves the other usable.
+  sqlkit::dropLogin("KRV", "a");
+  EXPECT_FALSE(sqlkit::checkSqlLogin("KRV", "a", "New#Pass"));
+  EXPECT_TRUE(sqlkit::checkSqlLogin("KRV", "b", "Same#Pass"));
+}
+
+TEST_F(InstancesTest, WindowsLoginsAdmitAnAccountByItsNameOrByAGroup) {
+  const std::string clerk = "OFFICE\\clerk";
+  EXPECT_FALSE(sqlkit::checkWindowsLogin("KRV", clerk, {"OFFICE\\Sales"}));
+  sqlkit::addLogin("KRV", "OFFICE\\Sales", sqlkit::LoginKind::WindowsGroup);
+  EXPECT_TRUE(sqlkit::checkWindowsLogin("KRV", clerk, {"OFFICE\\Staff", "OFFICE\\Sales"}));
+  EXPECT_FALSE(sqlkit::checkWindowsLogin("KRV", clerk, {"OFFICE\\Staff"}));
+  sqlkit::addLogin("KRV", clerk, sqlkit::LoginKind::WindowsAccount);
+  EXPECT_EQ(countLogins("KRV", clerk, sqlkit::LoginKind::WindowsAccount), 1);
+  EXPECT_TRUE(sqlkit::checkWindowsLogin("KRV", clerk, {}));
+  // Without its own login the account still gets in through the group.
+  sqlkit::dropLogin("KRV", clerk);
+  EXPECT_EQ(countLogins("KRV", clerk, sqlkit::LoginKind::WindowsAccount), 0);
+  EXPECT_FALSE(sqlkit::checkWindowsLogin("KRV", clerk, {}));
+  EXPECT_TRUE(sqlkit::checkWindowsLogin("KRV", clerk, {"OFFICE\\Sales"}));
 }
 
 }  // namespace
